The Windows tests for system error texts check only loosely what the error tracker shows. After a failed create they require at least two lines, the exact first line and no line breaks, so a wrong or reordered system text would pass. The sharing-violation report has no check on its lines, and a lock violation is not tried. The write-retry box is mentioned in a comment but never exercised. Please pin these reports to the system's own text, and cover the retry question with both answers, its box style, its place after the error lines, and a code without text.

The create-failure case calls `ReportCreateFailure` with the last error set to `ERROR_ACCESS_DENIED`. It then requires at least two lines, an exact first line, and that no line is empty or holds a carriage return or line feed. Those checks describe the shape of the output but not its content after the first line.

A concrete input shows the gap. On an English system the report should be "Cannot create C:\x.txt" followed by "Access is denied.". If the tracker showed the text of another error code as the second line, the present checks would still hold: there would be two lines, the first would be right, and neither would contain a break. With a comparison of the whole vector against the expected one, that output fails at once.

I can't write the system's text into the test as a literal, because `SystemErrorText` returns it in the user's language. The expectation therefore has to be computed on the machine that runs the test. `SystemErrorLines` asks `SystemErrorText` for the code's text and passes it through `SplitSystemErrorLines`, which is documented to give the non-empty lines in order. `FailureLines` puts the line naming the operation in front of them.

This expectation shares the splitting function with the program, so a fault in the splitter could appear on both sides of the comparison. That is why the existing loop over the lines stays: it checks independently that no line is empty and that none contains a break. The minimum of two lines stays as well, because it ensures that the create report really includes some system text.

The sharing-violation step has a smaller weakness. It reuses the sink without clearing it, so the lines of the first report are still there, and it checks only the flag and the last error. I clear the lines before that report and compare the result with the expected lines for "Cannot create C:\busy.txt". The order of the checks matters here. Computing the expectation calls the system again and may disturb the thread's last error, so the comparison comes after the `GetLastError` check. The access-denied case already reads `GetLastError` before it looks at the lines, so the new comparison fits there without any reordering.

The header describes `SharingViolationSeen` as covering a sharing or a lock violation, so the second code deserves a case of its own. I use `ReportWriteFailure` for it, since a locked region is something a write can plausibly run into, and this also checks that the exit code becomes `XC_WRITE`. I don't want to guess the wording of the write-error message. The test only requires the first line to contain the file name, and then compares the remaining lines with the system's text for `ERROR_LOCK_VIOLATION`. It uses a fresh tracker, because the flag would already be set on one that had reported the sharing violation.

The larger gap is the retry question. A comment in the present test says that the last error must survive "so the write-retry box that follows reads the same code", yet `LineSink::ShowBox` ignores its arguments, records nothing and always answers `kBoxAnswerCancel`. With that sink a test cannot tell whether a box appeared at all, and it can never take the Retry path.

So the sink needs two abilities: an answer that the test can choose, and a record of each box. `box_answer` starts as `kBoxAnswerCancel`, so a test that does not set it gets the same answer as before. Each recorded `Box` holds the style and the number of lines already in the message area when the box was shown. That count is the simplest way to prove order, because lines and boxes go into separate vectors, and the vectors alone would not reveal which came first.

For `AskRetryWrite` the contract is that the system error lines are reported, then a Retry / Cancel box is shown, and the result is true when the user chose Retry. With the last error set to `ERROR_DISK_FULL` and the default answer, the test expects false, the lines of the disk-full text, one box with `kBoxRetryCancelWarning`, and a `lines_before` equal to the number of lines. It also requires the lines not to be empty, since two empty vectors would compare equal. With the answer set to `kBoxAnswerRetry`, the same call must return true and bring the box count to two. I set the last error again before the second call, because the checks in between may have changed it.

The code 0x2FFFFFFF is the interesting edge for the box. The present test already establishes that the system has no text for it and that `ReportSystemError` then shows nothing. A write failing with such a code must still put the question to the user, so the new case expects no lines, exactly one box and false for Cancel. Without it, a tracker that skipped the box whenever there was no text to show would go unnoticed.

I leave the box's text and caption unchecked. The contract I rely on fixes the kind of box and the meaning of the answers, not the wording, and the text is probably localised. The rest is housekeeping: the new record and the helpers use `std::size_t`, `std::uint32_t` and `std::u16string_view`, so their standard headers are included directly, and the opening comment mentions the retry box. Nothing outside the tests has to change, since every expectation follows from behaviour the tracker already documents.

@@ -1,12 +1,16 @@
 // LoadMessageText against the module's real string table, and the system's
-// error texts as the error tracker reports them.
+// error texts as the error tracker reports them, on their own and ahead of the
+// write-retry box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/error_tracker.h"
@@ -22,9 +26,33 @@
  public:
   void AppendErrorLine(std::u16string_view line) override { lines.emplace_back(line); }
   void PumpOneMessage() override {}
-  int ShowBox(std::u16string_view, std::u16string_view, std::uint32_t) override { return kBoxAnswerCancel; }
+  int ShowBox(std::u16string_view, std::u16string_view, std::uint32_t style) override {
+    boxes.push_back({style, lines.size()});
+    return box_answer;
+  }
+
+  struct Box {
+    std::uint32_t style;
+    std::size_t lines_before;  // how many lines were shown when the box came up
+  };
+  int box_answer = kBoxAnswerCancel;
   std::vector<std::u16string> lines;
+  std::vector<Box> boxes;
 };
+
+// The lines the tracker is to show for `code`: the system's own text, split.
+std::vector<std::u16string> SystemErrorLines(std::uint32_t code) {
+  const std::u16string text = SystemErrorText(code);
+  const std::vector<std::u16string_view> lines = SplitSystemErrorLines(text);
+  return std::vector<std::u16string>(lines.begin(), lines.end());
+}
+
+// The same lines behind the line that names the failed operation.
+std::vector<std::u16string> FailureLines(std::u16string_view first, std::uint32_t code) {
+  std::vector<std::u16string> lines = SystemErrorLines(code);
+  lines.insert(lines.begin(), std::u16string(first));
+  return lines;
+}
 
 TEST(MessageTextWin32, StringTableTextsAreCachedByIdentifier) {
   const char16_t* error = LoadMessageText(150);
@@ -78,6 +106,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_GE(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0], u"Cannot create C:\\x.txt");
+  EXPECT_EQ(sink.lines, FailureLines(u"Cannot create C:\\x.txt", ERROR_ACCESS_DENIED));
   for (const std::u16string& line : sink.lines) {
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
@@ -85,10 +114,12 @@
   EXPECT_EQ(tracker.ExitCode(), XC_CREATE);
   EXPECT_FALSE(tracker.SharingViolationSeen());
 
+  sink.lines.clear();
   SetLastError(ERROR_SHARING_VIOLATION);
   tracker.ReportCreateFailure(u"arc", u"C:\\busy.txt");
   EXPECT_TRUE(tracker.SharingViolationSeen());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(sink.lines, FailureLines(u"Cannot create C:\\busy.txt", ERROR_SHARING_VIOLATION));
 
   // A code the system has no text for shows nothing and is still the last
   // error afterwards, so the write-retry box that follows reads the same code.
@@ -99,5 +130,43 @@
   EXPECT_EQ(GetLastError(), 0x2FFFFFFFu);
 }
 
+TEST(ErrorTextWin32, LockViolationCountsAsSharingViolation) {
+  LineSink sink;
+  ErrorTracker tracker(&sink);
+  SetLastError(ERROR_LOCK_VIOLATION);
+  tracker.ReportWriteFailure(u"arc", u"C:\\locked.txt");
+  EXPECT_TRUE(tracker.SharingViolationSeen());
+  EXPECT_EQ(tracker.ExitCode(), XC_WRITE);
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_NE(sink.lines[0].find(u"C:\\locked.txt"), std::u16string::npos);
+  EXPECT_EQ(sink.lines, FailureLines(sink.lines[0], ERROR_LOCK_VIOLATION));
+}
+
+TEST(ErrorTextWin32, WriteRetryBoxComesAfterTheSystemErrorLines) {
+  LineSink sink;
+  ErrorTracker tracker(&sink);
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(tracker.AskRetryWrite(u"C:\\full.txt"));
+  EXPECT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines, SystemErrorLines(ERROR_DISK_FULL));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].style, kBoxRetryCancelWarning);
+  EXPECT_EQ(sink.boxes[0].lines_before, sink.lines.size());
+
+  sink.box_answer = kBoxAnswerRetry;
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_TRUE(tracker.AskRetryWrite(u"C:\\full.txt"));
+  EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
+TEST(ErrorTextWin32, WriteRetryBoxIsShownWithoutASystemText) {
+  LineSink sink;
+  ErrorTracker tracker(&sink);
+  SetLastError(0x2FFFFFFF);
+  EXPECT_FALSE(tracker.AskRetryWrite(u"C:\\odd.txt"));
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrx
